In the player picker, the search box and the list do not work together from the keyboard. With the focus in the search box, Up, Down, Page Up and Page Down step through the recent players and replace the typed text, so picking any match but the first means leaving the box. Once the list has the focus, typed letters no longer reach the search.

When the list has rows, those four keys should move its selection while focus and text stay put. Typing or Backspace in the list should continue the search. Alt+Down should still open the recent players.

The picker is meant to be used by typing. showEvent gives the focus to PlayerComboBox, and its comment says why: Enter then takes the first player that the typed text lists. That works when the first row is the wanted one. When it is the third row, there is no direct way to reach it from where the focus is.

The cause is that PlayerComboBox is an ordinary QComboBox with a line edit. Plain Up, Down, Page Up and Page Down belong to the combo box itself, which uses them to step through its items, and the header says that its drop-down holds the recent players. Such a step replaces the edit text, editTextChanged runs PlayerComboBoxChange, and the search is run again for a different name. So a user who types part of a name and presses Down loses both the text and the matches.

The opposite direction has a similar gap. A click on a row moves the focus to ListBox1, and a QListWidget treats letters as its own type-ahead: it jumps to a row that starts with them. The search text stays as it was, so somebody who clicks a row and then wants to narrow the search has to click back into the box first.

I treat both as one need: the box and the list should behave as a single control for the keyboard. Movement keys pressed in the box belong to the list, and text keys pressed in the list belong to the box. Only the second case moves the focus, because someone who starts typing again is searching and should stay in the search box afterwards.

The dialog's keyPressEvent is the wrong place for this. A widget with the focus sees a key first, and the dialog gets only what that widget ignores. The combo box consumes Down, and the list consumes letters. The form does declare an eventFilter override, but it is probably written for the filter panel's controls, and I would rather not mix this behaviour into it. A small QObject of its own, TSearchListKeys, can install itself on both widgets and needs no new member in TPlayerForm. It is a child of the form, so it goes away with it.

I also decide against simply forwarding the arrow key event to ListBox1. That would leave the row arithmetic to the view, while here I want two explicit rules: the target is clamped to the list, and a page keeps one row of overlap. A plain function, rowAfterKey, makes these rules easy to read. The result goes to setCurrentRow, which emits currentRowChanged, the signal already connected to ListBox1Click. The card therefore follows the selection without any further call.

Take a list of five matches with row 0 selected and the focus in the box. At present, Down moves to another recent player if there is one, and the typed text is lost. With the change, rowAfterKey gives 1 for row 0, the second match becomes current, and both the text and the focus stay where they are. Up at row 0 computes -1 and is clamped to 0, so nothing moves, and the key still does not reach the combo box.

For paging, suppose the list's viewport is 158 pixels high and a row takes 16. Then 9 whole rows fit and listPage returns 8. Page Down from row 0 in a list of 40 leads to row 8, which was the last fully visible row, so the user keeps a point of reference. In the five-row list the same key is clamped to row 4. Since the list sets uniform item sizes, measuring row 0 is enough, and the two qMax calls prevent a division by zero and a page of no rows.

The empty list needs a decision. If the filter swallowed Down there as well, the keys would do nothing, and stepping to a recent player would be lost for no gain. So moveInList declines when count() is 0, and the combo box behaves as it does today. Modified keys are declined too, which keeps Alt+Down opening the drop-down even when there are matches. The keypad modifier is ignored in that test, because arrow keys carry it on some platforms.

For text pressed in the list, the question is which keys count as text. Backspace does, and so does any key whose text starts with a printable character. Enter, Escape, Tab and the function keys either have no text or have an unprintable one, so they go on as before. The arrow keys in the list also have no text, so its own navigation is unaffected. A shortcut such as Ctrl+C must not turn into a letter, so Ctrl alone, Alt alone and Meta are refused. Ctrl and Alt together are let through, because Windows reports AltGr that way and some letters in names need it.

Suppose the search text is "dan" and the user has clicked the second row. Pressing "e" today starts the list's type-ahead, and the box still holds "dan". With the change the box gets the focus and the same key event, and if its cursor stands at the end the text becomes "dane". The list is then rebuilt with its first row selected, just as if the letter had been typed in the box. The space bar also becomes text here, which suits names of several words.

Forwarding the event to the combo box passes through the same filter a second time, so I check for a loop. On that pass the watched object is the box, rowAfterKey returns -1 for a letter or Backspace, and the filter lets the event through to the combo box. The filter then accepts the event itself, so a Backspace in an empty box does not travel on to the dialog.

Some comments need to follow the behaviour. The one on the on-screen keys says that a click leaves the focus in the search box, but it really leaves it wherever it is, and that may be the list. The comments at the currentRowChanged connection and in showEvent should mention the new route, and the one in RefreshPlayerList can say that row 0 is where the box's keys start after each search. No caller has to change, since the public functions keep their signatures and ShowPlayerPicker works as before.

A test can send keys straight to the widgets with QTest. It should check that Down in the box changes ListBox1's current row and leaves currentText alone, that Up on the first row and Page Down near the end stay within the list, and that Down with an empty list still takes a recent player. For the other direction, it should check that a letter and a Backspace sent to ListBox1 change the search text, and that a letter with Ctrl does not. I should also check by hand that Enter after Down hands back the row that was moved to, because OK probably reads the list's current item.

@@ -4,7 +4,9 @@
  * runs the query, fills the list and selects its first row; ListBox1Click then reads that entry's
  * card. The constructor builds the controls, restores the window's place and runs FormCreate,
  * while captions and the sizes that depend on them wait for FormShow. PlayerFormLayout supplies
- * both the minimum size and the positions, so the two stay in step.
+ * both the minimum size and the positions, so the two stay in step. TSearchListKeys joins the
+ * search box and the list for the keyboard: the box's arrow and page keys move through the list,
+ * and text typed in the list goes to the box.
  */
 #include "pickers/player_form.h"
 
@@ -82,6 +84,107 @@
     font.setBold(true);
     label->setFont(font);
 }
+
+// The row that a key leads to from the given row, kept within a list of count rows; page is the
+// step of Page Up and Page Down. Gives -1 for a key that does not move through the list. A list
+// without a current row has row -1, from which Down leads to the first row.
+int rowAfterKey(int key, int row, int count, int page) {
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - page;
+        break;
+    case Qt::Key_PageDown:
+        target = row + page;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, target, count - 1);
+}
+
+// One row less than fits, so that a row of the old page stays in view. All rows have the height of
+// the first one. The list must not be empty.
+int listPage(const QListWidget* list) {
+    const int rowHeight = qMax(1, list->sizeHintForRow(0));
+    return qMax(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// True for Backspace and for keys that type a visible character or a blank. Enter, Escape, Tab and
+// the arrow keys have no printable text and so stay with the widget that has the focus.
+bool editsSearchText(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    // Either of the two alone makes a shortcut. Both together are how Windows reports AltGr, which
+    // types letters on many keyboards.
+    if (control != alt || modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    if (event->key() == Qt::Key_Backspace)
+        return true;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Watches the keys of the search box and of the list, and hands each key to the one it is meant
+// for. The parent owns the object; both widgets must belong to the same window.
+class TSearchListKeys : public QObject {
+public:
+    TSearchListKeys(QComboBox* search, QListWidget* list, QObject* parent)
+        : QObject(parent), m_search(search), m_list(list) {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == m_search && moveInList(key))
+                return true;
+            if (watched == m_list && typeInSearch(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the list's selection and leaves the focus and the text of the search box alone.
+    bool moveInList(QKeyEvent* event) {
+        // With nothing listed the keys step through the recent players, as in any combo box. Keys
+        // with a modifier are left to the box too, so Alt+Down still opens its drop-down. Arrow
+        // keys carry the keypad modifier on some platforms, so that one does not count.
+        if (m_list->count() == 0 || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const int row =
+            rowAfterKey(event->key(), m_list->currentRow(), m_list->count(), listPage(m_list));
+        if (row < 0)
+            return false;
+        m_list->setCurrentRow(row);
+        event->accept();
+        return true;
+    }
+
+    // Gives the focus back to the search box and lets it handle the key as if typed there.
+    bool typeInSearch(QKeyEvent* event) {
+        if (!editsSearchText(event))
+            return false;
+        m_search->setFocus();
+        QApplication::sendEvent(m_search, event);
+        // Backspace in an empty box is ignored there and must not go on to the dialog.
+        event->accept();
+        return true;
+    }
+
+    QComboBox* m_search;
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -170,8 +273,8 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setGeometry(112, 17, 249, 160);
     ListBox1->setUniformItemSizes(true);
-    // This signal also follows the arrow keys, so the card changes with the keyboard as well as
-    // with the mouse.
+    // This signal also follows the arrow keys, whether pressed here or in the search box, so the
+    // card changes with the keyboard as well as with the mouse.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(ListBox1); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { Button1Click(ListBox1); });
 
@@ -226,6 +329,8 @@
     PlayerComboBox->setGeometry(4, 16, 197, 22);
     connect(PlayerComboBox, &QComboBox::editTextChanged, this,
             [this] { PlayerComboBoxChange(PlayerComboBox); });
+    // Both widgets exist from here on. The form owns the object.
+    new TSearchListKeys(PlayerComboBox, ListBox1, this);
 
     const std::pair<QToolButton**, const char*> tools[] = {{&SpeedButton1, "SpeedButton1"},
                                                            {&SpeedButton2, "SpeedButton2"},
@@ -322,8 +427,8 @@
         // KeyButtonClick reads this number back to find out which key was pressed.
         key->setProperty("Tag", i);
         key->setAutoRaise(true);
-        // A click on a key leaves the focus in the search box, so the user can go on typing or
-        // press Enter.
+        // A click on a key leaves the focus where it is, in the search box or the list, so the
+        // user can go on typing, move through the list with the arrow keys or press Enter.
         key->setFocusPolicy(Qt::NoFocus);
         key->setGeometry(KeyboardKeyRect(i, L));
         key->setIconSize(QSize(KeyboardKeySize, KeyboardKeySize));
@@ -445,7 +550,8 @@
 void TPlayerForm::showEvent(QShowEvent* event) {
     FormShow(this);
     // The person starts by typing a name: the search box has the focus, so
-    // Enter takes the first player the typed text lists.
+    // Enter takes the first player the typed text lists. Up, Down, Page Up
+    // and Page Down choose another one without leaving the box.
     PlayerComboBox->setFocus();
     QDialog::showEvent(event);
 }
@@ -622,6 +728,7 @@
         item->setData(PlayerNameRole, list.Names[i]);
         item->setData(PlayerIdRole, list.Ids.value(i));
     }
+    // After every search the arrow and page keys of the search box start from the first row.
     if (!list.Names.isEmpty())
         ListBox1->setCurrentRow(0);
     ListBox1->blockSignals(false);
